The playback tests read the position only as order and row, through the call that takes a handle alone. The audio library also reports position and length in bytes of output, gives the byte start of each order, and converts between bytes and seconds. None of that is checked in this file, so a wrong frame size or a drifting byte count would go unnoticed. Please cover the byte side for both module formats: while rows play, after a seek, across a pause and after a stop, together with lengths, order starts and conversions.

The audio library has two ways to say where a module is. `BASS_ChannelGetPosition(handle)` packs the order into the low 16 bits and the row into the high 16. The overload with a mode gives either that same value or a count of output bytes. The playback tests use the first form, so the byte form can be wrong while every one of these checks still passes. Since the two forms describe the same moment, the natural place to check bytes is beside the checks on order and row.

The meaning of the byte form is laid down in the library's header: 8 bytes a frame, float stereo at the output rate, counted from the song's start as if it had been played from there. The fixture song is well suited to this, because every row lasts `kRowFrames`, which is 1764 frames, and there are 8 rows. An expected byte position therefore follows from simple arithmetic on constants that the tests already have.

The row loop shows the gap best. For row 5 the variable `middle` is 5 * 1764 + 882, which is 9702 frames. The present check expects `Position(1, 1)`, and that holds anywhere inside a row of 1764 frames. If the byte count started again at each order, it would stand at 2646 frames here, and the loop would not notice.

With the byte check in place, the same step expects 9702 frames, which is 77616 bytes, with a margin of 441 frames either way. The 2646 of a count that restarts per order falls far outside the accepted range of 9261 to 10143. So does a count that takes 4 bytes for a frame, because it would come out as 4851 frames. I also read the position through `BASS_POS_MUSIC_ORDER` there, so the overload has to agree with the expected order and row as well.

I compare in frames and not in raw bytes. The tests pull frames, their constants are in frames, and a failure that prints 9702 against 9200 is easier to follow than one that prints two large byte counts. `ToFrames` does the division, and `HeardFrames` reads the current position through it. Both return a plain number, so each `EXPECT_NEAR` stays in the test body and a failure points at the right line.

An exact comparison is tempting, since the on-demand output counts every pulled frame as heard. The library may well keep its time in seconds internally, though, and a conversion back to frames can then round. I don't want these tests to fix a rounding rule that the header doesn't promise. A tolerance of a quarter of a row, 441 frames, forgives rounding and still separates the middle of a row from both of its borders, which lie 882 frames away.

Seeking is where a byte count is most likely to go wrong, because a simple counter of pulled frames would carry on from the old place. In the seeking test, half a row has been pulled before the jump to `Position(1, 2)`. That target is row 6 of the song, so the byte position should read 6 * 1764, or 10584 frames, at once. A counter that ignores the jump would still read 882. After the next pulls the expected values are 6.5 and 7.5 rows, and the jump back to `Position(0, 1)` should read 1764.

For the pause, the module has played one row and 100 frames, that is 1864 frames, when the output freezes. The test then pulls three rows of silence. If the byte count ran on by only 500 of those frames, it would read 2364, and the module would still be in row 1, so the order and row check passes. The byte check fails, since 500 is more than 441. After the restart and a further row and 200 frames, the count should be near 3828, the same 2 rows and 300 frames that the reference was pulled for.

Stopping has a complication that explains why the position isn't checked there today. The module has played exactly one row when `BASS_Stop` is called, so it stands on the border between row 0 and row 1, and either row could fairly be reported. Bytes do not jump at a border, so the test can require a value near 1764 frames. The header says that a stopped module holds its place, and I check this both after the silent pull and again after `BASS_Start`, which must not move it.

Lengths and order starts don't depend on playback, so they get a test of their own. The byte length should be near 8 rows, 14112 frames, and order 1 should start near 4 rows, 7056 frames. Order 2 is the first one past the end, and the header promises the song's length for it. Both values come from the library, so I compare them exactly there.

A second new test ties the order starts to seeking. Playing from row 0 of an order should put the byte position at the start that `BASS_MusicGetOrderPosition` gives for that order, and half a row later the position should be 882 frames further on. A display that draws a playhead over the song probably depends on this agreement. Two calls that each look reasonable alone could still disagree, which is why the test compares them directly.

The conversions need only a short test. One second is `kRate` frames, so 44100 * 8 = 352800 bytes must convert to 1.0, and 1.0 must convert back to within one frame of 44100. The whole song is 14112 / 44100, or 0.32 seconds, and I allow it the same quarter row expressed in seconds. Handle 0 is never valid, so both conversions must return 0 for it.

The existing test with five order entries is worth extending too. Its entries use two patterns between them, and the two-order song cannot show whether a repeated pattern adds its time again. With four rows per entry, entry 3 should start near 12 rows, 21168 frames, and the whole song should last 20 rows, 35280 frames. A lookup that went by pattern instead of by order entry would give the wrong start for the repeated ones.

I leave the existing assertions as they stand, and the parameterised tests run for both XM and MOD, so the byte checks cover a format that stores its speed in the header and one that sets it with an effect. I don't assert a byte position after the song has ended, because the header does not say whether it rests at the length or just before it. All the expected values come from the header and the fixture's row length. Whether the library meets them to well within a quarter row still has to be checked by running the tests, though I expect it does.

@@ -11,6 +11,16 @@
 constexpr std::size_t kRowFrames = kShortSongRowFrames;
 constexpr std::size_t kSongFrames = kShortSongRows * kRowFrames;
 constexpr DWORD kEndOnce = BASS_SYNC_ONETIME | BASS_SYNC_END;
+// One frame of output is a float for each of the two channels.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// Byte positions are compared in frames, to within a quarter of a row. That forgives rounding and
+// still tells the middle of a row from both of its borders.
+constexpr double kFrameTolerance = kRowFrames / 4.0;
+
+double ToFrames(QWORD bytes) { return static_cast<double>(bytes) / kFrameBytes; }
+
+// The byte position being heard, as frames from the song's start.
+double HeardFrames(HMUSIC music) { return ToFrames(BASS_ChannelGetPosition(music, BASS_POS_BYTE)); }
 
 // One module format under test. The bytes come from a function rather than a stored vector, so
 // each test builds its own copy when it asks for one.
@@ -46,6 +56,8 @@
     const std::size_t middle = row * kRowFrames + kRowFrames / 2;
     EXPECT_TRUE(AnyNonZero(Pull(middle - pulled))) << "row " << row;
     pulled = middle;
+    EXPECT_NEAR(HeardFrames(music_), middle, kFrameTolerance) << "row " << row;
+    EXPECT_EQ(BASS_ChannelGetPosition(music_, BASS_POS_MUSIC_ORDER), Position(row / 4, row % 4)) << "row " << row;
     EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(row / 4, row % 4)) << "row " << row;
   }
   // The loop leaves off 7.5 rows in. This pull stops 256 frames short of the end and the next one
@@ -68,13 +80,19 @@
   Pull(kRowFrames / 2);
   ASSERT_TRUE(BASS_MusicPlayEx(music_, Position(1, 2), kPlayerFlags, TRUE));
   EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(1, 2));
-  EXPECT_TRUE(AnyNonZero(Pull(kRowFrames / 2)));
-  EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(1, 2));
+  // Bytes count from the song's start as if it had been played from there, so row 2 of order 1
+  // stands six rows in, although only half a row has been pulled.
+  EXPECT_NEAR(HeardFrames(music_), 6 * kRowFrames, kFrameTolerance);
+  EXPECT_TRUE(AnyNonZero(Pull(kRowFrames / 2)));
+  EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(1, 2));
+  EXPECT_NEAR(HeardFrames(music_), 6 * kRowFrames + kRowFrames / 2, kFrameTolerance);
   // From half way through row 2, one row's worth of frames lands half way through row 3.
   Pull(kRowFrames);
   EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(1, 3));
+  EXPECT_NEAR(HeardFrames(music_), 7 * kRowFrames + kRowFrames / 2, kFrameTolerance);
 
   ASSERT_TRUE(BASS_MusicPlayEx(music_, Position(0, 1), kPlayerFlags, TRUE));
+  EXPECT_NEAR(HeardFrames(music_), kRowFrames, kFrameTolerance);
   Pull(kRowFrames / 2);
   EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(0, 1));
 }
@@ -108,10 +126,13 @@
   // second piece against the reference.
   EXPECT_FALSE(AnyNonZero(Pull(3 * kRowFrames)));
   EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(0, 1));
+  // The silent frames must not count as heard, not even a part of them that stays within row 1.
+  EXPECT_NEAR(HeardFrames(music_), kRowFrames + 100, kFrameTolerance);
   ASSERT_TRUE(BASS_Start());
   const std::vector<float> rest = Pull(kRowFrames + 200);
   heard.insert(heard.end(), rest.begin(), rest.end());
   ExpectSameSound(heard, expected);
+  EXPECT_NEAR(HeardFrames(music_), 2 * kRowFrames + 300, kFrameTolerance);
   EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(0, 2));
 }
 
@@ -134,10 +155,14 @@
   EXPECT_TRUE(AnyNonZero(Pull(kRowFrames)));
   ASSERT_TRUE(BASS_Stop());
   EXPECT_FALSE(AnyNonZero(Pull(kRowFrames)));
+  // A stopped module holds its place. This one stands on the border between two rows, so the place
+  // is checked in bytes, which do not jump there.
+  EXPECT_NEAR(HeardFrames(music_), kRowFrames, kFrameTolerance);
   // Unlike after a pause, starting the output is not enough here: the module has to be played
   // again before it is heard.
   ASSERT_TRUE(BASS_Start());
   EXPECT_FALSE(AnyNonZero(Pull(kRowFrames)));
+  EXPECT_NEAR(HeardFrames(music_), kRowFrames, kFrameTolerance);
 
   ASSERT_TRUE(BASS_MusicPlayEx(music_, Position(0, 0), kPlayerFlags, TRUE));
   EXPECT_EQ(BASS_ChannelGetPosition(music_), Position(0, 0));
@@ -186,6 +211,40 @@
   EXPECT_EQ(g_sync_records[1].calls, 2);
 }
 
+TEST_P(PlaybackTest, ByteLengthAndOrderStartsFollowTheRows) {
+  EXPECT_EQ(BASS_ChannelGetLength(music_, BASS_POS_MUSIC_ORDER), 2u);
+  const QWORD length = BASS_ChannelGetLength(music_, BASS_POS_BYTE);
+  EXPECT_NEAR(ToFrames(length), kSongFrames, kFrameTolerance);
+  // Each order plays four rows, in the MOD because of its pattern break.
+  EXPECT_NEAR(ToFrames(BASS_MusicGetOrderPosition(music_, 0)), 0.0, kFrameTolerance);
+  EXPECT_NEAR(ToFrames(BASS_MusicGetOrderPosition(music_, 1)), 4 * kRowFrames, kFrameTolerance);
+  // Order 2 is the first one past the last, and it gives the song's length.
+  EXPECT_EQ(BASS_MusicGetOrderPosition(music_, 2), length);
+}
+
+TEST_P(PlaybackTest, SeekingToAnOrderLandsOnItsByteStart) {
+  for (DWORD order = 0; order < 2; ++order) {
+    const double start = ToFrames(BASS_MusicGetOrderPosition(music_, order));
+    ASSERT_TRUE(BASS_MusicPlayEx(music_, Position(order, 0), kPlayerFlags, TRUE));
+    EXPECT_NEAR(HeardFrames(music_), start, kFrameTolerance) << "order " << order;
+    Pull(kRowFrames / 2);
+    EXPECT_NEAR(HeardFrames(music_), start + kRowFrames / 2, kFrameTolerance) << "order " << order;
+  }
+}
+
+TEST_P(PlaybackTest, BytesAndSecondsConvertAtTheOutputRate) {
+  const QWORD second = kRate * kFrameBytes;
+  EXPECT_NEAR(BASS_ChannelBytes2Seconds(music_, second), 1.0, 1e-6);
+  // One frame of slack leaves the rounding to the library.
+  EXPECT_NEAR(ToFrames(BASS_ChannelSeconds2Bytes(music_, 1.0)), kRate, 1.0);
+  // Eight rows of 1764 frames last 0.32 seconds.
+  const QWORD length = BASS_ChannelGetLength(music_, BASS_POS_BYTE);
+  EXPECT_NEAR(BASS_ChannelBytes2Seconds(music_, length), 0.32, kFrameTolerance / kRate);
+  // 0 is never a valid handle.
+  EXPECT_EQ(BASS_ChannelBytes2Seconds(0, second), 0.0);
+  EXPECT_EQ(BASS_ChannelSeconds2Bytes(0, 1.0), 0u);
+}
+
 // The generator names the cases after their format, which GoogleTest accepts because the names are
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Formats, PlaybackTest, ::testing::Values(Format{"xm", ShortXm}, Format{"mod", ShortMod}),
@@ -199,6 +258,13 @@
   const HMUSIC music = Load(WriteXm(song));
   ASSERT_NE(music, 0u);
   EXPECT_EQ(BASS_MusicGetLength(music), 5u);
+  EXPECT_EQ(BASS_ChannelGetLength(music, BASS_POS_MUSIC_ORDER), 5u);
+  // In bytes too, a repeated pattern takes its four rows again each time it is listed.
+  for (DWORD order = 0; order < 5; ++order) {
+    EXPECT_NEAR(ToFrames(BASS_MusicGetOrderPosition(music, order)), order * 4 * kRowFrames, kFrameTolerance)
+        << "order " << order;
+  }
+  EXPECT_NEAR(ToFrames(BASS_ChannelGetLength(music, BASS_POS_BYTE)), 5 * 4 * kRowFrames, kFrameTolerance);
 }
 
 }  // namespace
